The POSIX file helpers clean up by hand, and an exception skips that cleanup. If memory runs out while a file is being read or leftover files are being collected, the open file or directory is never closed. If it runs out while a failed replacement builds its error text, the temporary file stays beside the target, although the header promises otherwise. A missing file can also be reported as unreadable, because errno is checked again after the message is built. Please make cleanup hold on every exit, exceptions included, and keep today's results and error texts.

ReadWholeFile, ReplaceFileAtomically, SyncDirectory and LeftoverReplacements each acquire something from the system and give it back with an explicit call: close, unlink or closedir. That works as long as control reaches the call. All of these functions except SyncDirectory also build std::string values or grow containers in between, and any of those operations may throw std::bad_alloc. When one does, the release call is skipped.

ReadWholeFile has the most such points. After open succeeds, it builds tooLarge, reserves st.st_size bytes in out, and then appends up to 4096 bytes per read. Three separate close(fd) calls cover the two later failure returns and the success path, and a fourth covers the refusal of a file that is not regular. None of them runs if reserve or append throws.

Take a regular file of 600000 bytes under the default limit of 1048576. The size check passes and out->reserve(600000) runs. If that allocation fails, the present code leaves the function with fd still open, and nobody else knows its number. With the descriptor owned by a local object, the same exception closes it during unwinding, and the caller sees the same std::bad_alloc as before.

ReplaceFileAtomically has a narrower hole, but it contradicts a documented promise. On failure it calls SetError first and unlink(name.data()) second. SetError takes a std::string by value, so the message is built before anything else happens. If that construction throws, unlink never runs. For a path such as settings, a file named settings.tmp- plus six random characters then stays on disk, while the header says that no temporary file is left behind on failure.

LeftoverReplacements has the same shape with a directory stream. It concatenates folder, a slash and the entry name, then pushes the result into found, all while listing is open. Either step can throw, and closedir(listing) comes only after the loop.

There is a related flaw in how ReadWholeFile treats a failed open. It passes strerror(errno) to SetError and afterwards compares errno with ENOENT. Building the string may allocate, and a library call that succeeds is still allowed to change errno. The text is constructed even when error is null, so a caller that wants no message is exposed as well.

For an absent path, open sets errno to ENOENT. In the usual case the comparison still sees ENOENT and the result is Missing. If building the message leaves another value behind, the same path yields Failed. That difference matters, because SettingsStore returns false on Failed, whereas the header describes Missing as the case where callers use their defaults. I copy errno into a local called failure before doing anything else, and use that copy for both the message and the result.

For the main problem I want ownership rather than more cleanup calls. Wrapping the bodies in try and catch would repeat each release once more and make the order harder to follow. Calling unlink before SetError would fix the replacement case alone, but the next person to add a statement between creation and removal could break it again. A small Descriptor class whose destructor closes the file settles the matter for every function that opens one, and it removes the repeated close calls.

Descriptor needs one thing beyond its destructor. ReplaceFileAtomically must look at the result of close, since close may report a deferred write error. Its Close method therefore returns whether close succeeded, and it sets the stored number to -1 before the call. Even when close fails, the object no longer holds the number, so the destructor cannot close it again and hit a descriptor that another thread has just received.

The temporary file gets its own TemporaryFile class, because it has two things to give back: the descriptor and the name. Its name_ member is declared before file_, since members are initialized in declaration order and mkostemp has to write into a string that already exists. std::string::data() is writable here, so the separate vector with its appended terminator is no longer needed. Nothing that could touch errno runs after mkostemp in the constructor, so the existing strerror(errno) on a failed creation still reports the right cause.

The removal must happen only while the temporary name is still ours. If mkostemp fails, no file was created, so present_ starts as false. After a successful rename, MoveTo sets it to false before SyncDirectory(DirectoryOf(path)) runs, and that call can allocate too. An exception there leaves the new file in place under path, and the destructor does not try to remove a name that is gone. When rename fails, MoveTo returns at once, so failure = errno still reads the value that rename set.

As an ordinary failure, consider path naming an existing directory. The temporary file is created and written beside it, and then rename refuses to put a file over a directory. Today the function stores the error text, unlinks the file and returns false. Under the new arrangement it stores the same text and returns false, and the destructor unlinks the file. The descriptor is already closed by then in both cases, because the explicit close comes before the rename.

For the directory listing, a std::unique_ptr<DIR, int (*)(DIR*)> with closedir as its deleter is enough, since a directory stream is already a pointer and null already means failure. A class of its own would add nothing. unique_ptr does not call the deleter on null, so a folder that cannot be opened still gives an empty result. SyncDirectory has no throwing statement between open and close today, but I move it to Descriptor as well so that descriptors are handled in one way.

Tests should pin down the visible behaviour first: an absent path gives Missing, an oversized file gives Failed with the "larger than" text, and a replacement aimed at a directory returns false and leaves nothing for LeftoverReplacements to find. The exception paths need an allocator that fails on demand, for example a replaced operator new in a separate test program, together with a count of open descriptors before and after. One limit remains by design: a process killed in the middle of writing runs no destructors, so LeftoverReplacements is still needed for that case.

@@ -14,12 +14,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/TemporaryNames.h"
 
 namespace lumetra {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, which must see the error that close reports. The descriptor is given up even
+    // then, so that the destructor does not close the same number a second time.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The file beside path that takes the new contents. It is removed again unless MoveTo succeeds.
+class TemporaryFile {
+public:
+    // mkostemp fills the X's of name_ in place, so name_ is declared before file_; the file sits
+    // beside path so the rename stays on one file system.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + std::string(system_names::kReplacementMark) + "XXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          present_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (present_) unlink(name_.c_str());
+    }
+
+    Descriptor& File() { return file_; }
+
+    // Renames the file over path; errno tells why when that fails.
+    bool MoveTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
 
 // write may take only part of the data: EINTR retries, and an error or a zero count gives false.
 bool WriteAll(int fd, std::string_view data) {
@@ -35,10 +86,8 @@
 // Best effort: fsync on the directory makes the rename inside it durable; a directory that cannot
 // be opened is ignored.
 void SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fsync(opened.Get());
 }
 
 mode_t ModeOf(std::filesystem::perms perms) {
@@ -56,17 +105,18 @@
                        std::string* error) {
     out->clear();
     // O_NONBLOCK: a FIFO put at the path must not hang the player in open().
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Only ENOENT is Missing; any other failure, permissions included, is Failed.
-    if (fd < 0) {
-        SetError(error, std::strerror(errno));
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    if (!file.IsOpen()) {
+        // Copied first: building the message may allocate, and that may change errno.
+        const int failure = errno;
+        SetError(error, std::strerror(failure));
+        return failure == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
     struct stat st {};
     // fstat checks the file actually opened, so a FIFO or a directory is refused before a read
     // could block on it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetError(error, "not a regular file");
         return FileRead::Failed;
     }
@@ -74,25 +124,22 @@
     // A 2 MB file against the 1 MB default fails here unread; the loop checks again because the
     // file may grow after fstat.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
         SetError(error, tooLarge);
         return FileRead::Failed;
     }
     out->reserve(static_cast<size_t>(st.st_size));
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || out->size() + static_cast<size_t>(n) > maxBytes) {
             SetError(error, n < 0 ? std::strerror(errno) : tooLarge);
-            close(fd);
             out->clear();
             return FileRead::Failed;
         }
         if (n == 0) break;
         out->append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return FileRead::Ok;
 }
 
@@ -111,12 +158,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content,
                            std::filesystem::perms perms, std::string* error) {
-    // mkostemp fills the X's in place, hence the writable copy; the file sits beside path so the
-    // rename stays on one file system.
-    std::string pattern = path + std::string(system_names::kReplacementMark) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    TemporaryFile temporary(path);
+    const int fd = temporary.File().Get();
     if (fd < 0) {
         SetError(error, std::strerror(errno));
         return false;
@@ -128,19 +171,19 @@
     bool ok = fchmod(fd, ModeOf(perms)) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     // close may report a deferred write error; the first error seen is kept.
-    if (close(fd) != 0 && ok) {
+    if (!temporary.File().Close() && ok) {
         ok = false;
         failure = errno;
     }
     if (ok) {
-        if (rename(name.data(), path.c_str()) == 0) {
+        if (temporary.MoveTo(path)) {
             SyncDirectory(DirectoryOf(path));
             return true;
         }
         failure = errno;
     }
+    // temporary removes its file on return, also when building the message throws.
     SetError(error, std::strerror(failure != 0 ? failure : EIO));
-    unlink(name.data());
     return false;
 }
 
@@ -150,18 +193,18 @@
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return found;
-    DIR* listing = opendir(folder.c_str());
+    // Owned, so that the stream is closed even when adding a name to found throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) return found;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         if (!system_names::IsReplacementName(entry->d_name, base)) continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW inspects the entry itself; only regular files of the effective user
         // qualify.
-        if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == geteuid())
             found.push_back(folder + "/" + entry->d_name);
     }
-    closedir(listing);
     std::sort(found.begin(), found.end());
     return found;
 }
